The hand-worked grid cases cover "OCFE3", "CFD4" and "BFD2" in single sections. Nothing states by hand where these methods put their nodes once a second section starts at a junction. A mistake in a later section's base, start or element length could therefore pass unnoticed. Please add cases for two sections whose elements have points inside them. They should cover collocation and evenly spaced methods, equal and unequal sections, the interior with first and second derivatives for "OCFE3", and the element-point union for elements with two points. Existing checks must stay as strict as they are.

The opening comment is a fair summary of the present coverage: single sections of "OCFE3", "CFD4" and "BFD2", and then "two sections" with no method named. The two-section grid cases probably all use "BFD1", which has no points inside its elements. I take that as the gap to close: the combination of a second section and elements with inner points.

The combination matters because it brings in terms that a single section hides. In a first section the base is 0 and the start is 0.0, so a formula that forgets either one still gives the right nodes. With "BFD1" every node is the end of an element, so no fraction is involved. Only a later section with inner points needs the base, the start, the element length and the fraction to be right together.

"OCFE3" shows this well. Two equal sections of the unit length are 0.5 each, with a spacing preference of 0.0625. That asks for 8 nodes, which round up to 9, so each section holds three elements of 0.5 / 3. Section 2 starts at node 9 and coordinate 0.5. Its first point, node 10, belongs at 0.5 + 0.21132 / 6, which is 0.53522.

Suppose the library dropped the section's start and put node 10 at 0.03522. The single-section cases would still pass, because their start is 0.0. With the new case, the check of node 10 fails and names the node. The same holds for a base that is off by one, because the two points and the end of each element would then sit under the wrong indexes.

These coordinates need a tolerance. 0.5 / 3 has no exact binary form, and adding a section's start can round once more, in an order that I should not copy from the implementation. I compare collocation nodes within 1e-12, which is tiny against an element of about 0.17 and generous against rounding. Existing exact comparisons stay exact, since I do not route them through the tolerant check.

Two cases need the same walk over a collocation section, so I put it in the GridCases fixture as ExpectCollocation. It takes the method, the base, the start, the element length and the number of elements, all worked out by hand in the test. I pass these values in and do not read them back from the section, because a wrong base or length would otherwise confirm itself. The fixture comment says that the class adds nothing to DomainTest, so that sentence has to change too.

The fractions come from the Method table in the test support. That table is written out separately from the library's own, so it remains an independent statement of the facts. Besides the coordinate, the walk checks which statement wrote each node: 47 for a point inside an element and 48 for its end. NumbersFor returns all writes to a target, so this also pins down that the junction node is written once and not again by section 2.

The interior deserves both derivative orders for "OCFE3". With first derivatives, all nodes between the two ends of the domain are interior, so the set is 1 to 17. With second derivatives the element ends drop out, which leaves 1, 2, 4, 5, 7, 8 in section 1 and the same pattern shifted by 9 in section 2. I check the sections' own sets for the second order as well, because a union can look right while a member has been counted in the wrong section.

For the evenly spaced methods I use one case over "BFD2", "CFD2", "CFD4", "FFD2" and "UBFD4", the five in the support table that have inner points and are not collocation methods. Eight nodes per section tile for elements of 2 and of 4 nodes alike. Every coordinate is a multiple of 0.0625, which is exact in binary, so here I compare with EXPECT_EQ and need no tolerance. Statement 46 should write the element ends and statement 45 the points.

That case runs with second derivatives on purpose, because it contrasts with "OCFE3". Only the junction node 8 should leave the interior, while other element ends such as node 4 stay in. A change that applied the collocation rule to a difference method would leave node 4 out, and the expected set of 1 to 7 and 9 to 15 would catch it.

Equal sections have a blind spot: both have the same element length, so using section 1's length in section 2 gives the right answer. For that I use "OCFE4" with section 2 fixed at location 0.25 and its node count fixed at 8. Section 1 gets 4 nodes and one element of 0.25. Section 2 spreads its 0.75 over two elements of 0.375, and the last node is 12.

With the right length, node 5 lies at 0.25 + 0.375 × 0.1127, which is 0.2922625. With section 1's length it would lie at 0.278175, far outside the tolerance. I fix counts that are whole multiples of four, so the case does not also depend on how a partial element is rounded. That rounding already plays its part in the "OCFE3" case, where 8 becomes 9.

The element-point union needs a case of its own, because an element with two points tests the step between runs of members. For "OCFE3" section 1 should give 1, 2, 4, 5, 7, 8, and section 2 should give 10, 11, 13, 14, 16, 17. The neighbouring check shows that a section fixed at zero elements gives the empty set without another Run. I fix one element instead and expect just 10 and 11, so that the element count is seen to cut the set partway and not only empty it.

I considered a general sweep over all methods, section counts and orders, with expected values computed by a model in the test. It would cover more, but these cases are meant to be readable by hand, and a computed model tends to repeat the library's reasoning, along with its mistakes. A few small cases with stated numbers fit better. The tests ask nothing new of the library. The opening comment should mention the two kinds of two-section case so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The domain's grid for the cases worked out by hand: the default domain,
 // single sections of "OCFE3", "CFD4" and "BFD2", the minimum node count
-// boundary, two sections, a method name outside the ten, the conversions and
-// the shared results of the set functions.
+// boundary, two sections with and without points inside their elements, a
+// method name outside the ten, the conversions and the shared results of the
+// set functions.
 #include "domain_support.h"
 #include "host/tq_executive_testing.h"
 
@@ -9,9 +10,33 @@
 
 namespace {
 
-// Adds nothing to DomainTest, so each test starts from a reset executive with the log on and
-// builds its domains with Make.
-class GridCases : public DomainTest {};
+// Adds a check of collocation sections to DomainTest. Each test starts from a reset executive with
+// the log on and builds its domains with Make.
+class GridCases : public DomainTest {
+ protected:
+  // An element length such as 0.5 / 3 is not exact in binary, and adding a section's start can
+  // round again, so ExpectCollocation compares coordinates within this distance.
+  static constexpr double kNodeTolerance = 1e-12;
+
+  // Checks a section that starts at node `base` and coordinate `start` with `elements` elements of
+  // `length`: a node at each of the method's fractions, written by statement 47, and a node at the
+  // end of each element, written by statement 48.
+  static void ExpectCollocation(
+      TQ_DOMAIN& d, const std::string& method, int base, double start, double length, int elements) {
+    EXPECT_NEAR(Node(d, base), start, kNodeTolerance) << "node " << base;
+    int k = base;
+    for (int e = 0; e < elements; ++e) {
+      for (double fraction : Method(method).fractions) {
+        ++k;
+        EXPECT_NEAR(Node(d, k), start + length * (e + fraction), kNodeTolerance) << "node " << k;
+        EXPECT_EQ(NumbersFor(&(*d.VALUE)(k)), std::vector<int>{47}) << "node " << k;
+      }
+      ++k;
+      EXPECT_NEAR(Node(d, k), start + length * (e + 1), kNodeTolerance) << "node " << k;
+      EXPECT_EQ(NumbersFor(&(*d.VALUE)(k)), std::vector<int>{48}) << "node " << k;
+    }
+  }
+};
 
 // With nothing fixed, 1.0 / 0.125 gives n = 8. "BFD1" has no points, so each element spans one
 // node and the section holds 8 elements of 0.125.
@@ -110,6 +135,30 @@
   EXPECT_FALSE(Ran(42));
 }
 
+// Each section of 0.5 asks for 8 nodes at 0.0625, rounded up to 9: three elements of 0.5 / 3.
+// Section 2 repeats them from node 9 and coordinate 0.5. With second derivatives every element end
+// leaves the interior, the junction node 9 among them.
+TEST_F(GridCases, OCFE3InTwoSectionsRepeatsItsElementsFromTheJunction) {
+  const std::set<int> inner1{1, 2, 4, 5, 7, 8};
+  const std::set<int> inner2{10, 11, 13, 14, 16, 17};
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>(order == 1 ? "First" : "Second");
+    Configure(d, "OCFE3", 2, order);
+    Run(d);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(S(d, i).BASE.v(), 9 * (i - 1));
+      EXPECT_EQ(S(d, i).NODECOUNT.v(), 9);
+      EXPECT_EQ(S(d, i).NUMELEMENTS.v(), 3);
+      ExpectCollocation(d, "OCFE3", 9 * (i - 1), 0.5 * (i - 1), 0.5 / 3, 3);
+      if (order == 2) EXPECT_EQ(Members(S(d, i).INTERIOR.v()), i == 1 ? inner1 : inner2);
+    }
+    EXPECT_EQ(d.ENDNODE.v(), 18);
+    EXPECT_EQ(Members(d.INTERIOR.v()), order == 1 ? Span(1, 17) : Join(inner1, inner2));
+  }
+}
+
 // "CFD4" spreads an element over 4 nodes, and n = 8 already tiles, so there are 2 elements. Its
 // element length is the node spacing 0.125 (statement 36), not spacing times spread as in the
 // collocation form (statement 37).
@@ -147,6 +196,25 @@
   for (int e = 1; e <= 4; ++e) {
     EXPECT_EQ(Node(d, 2 * e - 1), 2 * (0.125 * ((0.5 + e) + (-1.0)))) << "element " << e;
     EXPECT_EQ(Node(d, 2 * e), 2 * (0.125 * e)) << "element " << e;
+  }
+}
+
+// The evenly spaced methods with points inside their elements, over two sections of 8 nodes, which
+// tile for elements of 2 and of 4 alike. Multiples of 0.0625 are exact in binary. With second
+// derivatives only the junction node 8 leaves the interior; the other element ends stay.
+TEST_F(GridCases, EvenlySpacedMethodsWithPointsRunOnThroughTheJunction) {
+  for (const char* method : {"BFD2", "CFD2", "CFD4", "FFD2", "UBFD4"}) {
+    SCOPED_TRACE(method);
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>(method);
+    Configure(d, method, 2, 2);
+    Run(d);
+    const int spread = Method(method).points + 1;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(S(d, i).NUMELEMENTS.v(), 8 / spread) << "section " << i;
+    EXPECT_EQ(d.ENDNODE.v(), 16);
+    for (int j = 0; j <= 16; ++j) EXPECT_EQ(Node(d, j), 0.0625 * j) << "node " << j;
+    for (int j = 1; j <= 16; ++j)
+      EXPECT_EQ(NumbersFor(&(*d.VALUE)(j)), std::vector<int>{j % spread == 0 ? 46 : 45}) << "node " << j;
+    EXPECT_EQ(Members(d.INTERIOR.v()), Join(Span(1, 7), Span(9, 15)));
   }
 }
 
@@ -250,6 +318,22 @@
   for (int k = 1; k <= 16; ++k) EXPECT_LT(Node(d, k - 1), Node(d, k)) << "node " << k;
 }
 
+// Section 1 takes 0.25 at 0.0625: 4 nodes, one element of 0.25. Section 2's fixed count of 8 cuts
+// its 0.75 into two elements of 0.375, so the sections differ in element length.
+TEST_F(GridCases, UnequalSectionsOfOCFE4PlacePointsByTheirOwnElementLength) {
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  Configure(d, "OCFE4", 2, 1);
+  Fix(*S(d, 2).LOCATION, 0.25);
+  Fix(S(d, 2).NODECOUNT, 8);
+  Run(d);
+  EXPECT_EQ(S(d, 1).ELEMENTLENGTH.v(), 0.25);
+  EXPECT_EQ(S(d, 2).ELEMENTLENGTH.v(), 0.375);
+  EXPECT_EQ(S(d, 2).BASE.v(), 4);
+  EXPECT_EQ(d.ENDNODE.v(), 12);
+  ExpectCollocation(d, "OCFE4", 0, 0.0, 0.25, 1);
+  ExpectCollocation(d, "OCFE4", 4, 0.25, 0.375, 2);
+}
+
 // For a name outside the table, none of statements 6 to 23 runs, so the user's MINNODECOUNT,
 // NUMPOLYPOINTS and POLYPOINT stand. One point gives a spread of 2, and statement 37 gives an
 // element length of 0.125 × 2 = 0.25.
@@ -369,6 +453,21 @@
   EXPECT_EQ(d.UnionFn115365376(i).SetSize(), 0);
 }
 
+// "OCFE3" puts two points in each 3-node element, so the union skips every third node. Section 2
+// counts on from its base of 9, and its element count cuts the set short.
+TEST_F(SetFunctions, ElementPointUnionHoldsBothPointsOfEachElement) {
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  Configure(d, "OCFE3", 2, 2);
+  Run(d);
+  TQ_IntegerSetIter i(TQ_IntSetValue(1, 2));
+  ASSERT_TRUE(i.Next());
+  EXPECT_EQ(Members(d.UnionFn115365376(i)), (std::set<int>{1, 2, 4, 5, 7, 8}));
+  ASSERT_TRUE(i.Next());
+  EXPECT_EQ(Members(d.UnionFn115365376(i)), (std::set<int>{10, 11, 13, 14, 16, 17}));
+  Fix(S(d, 2).NUMELEMENTS, 1);
+  EXPECT_EQ(Members(d.UnionFn115365376(i)), (std::set<int>{10, 11}));
+}
+
 // The interior union is one object for every domain. After B's call, the reference obtained
 // through A reads B's interior 1 .. 7.
 TEST_F(SetFunctions, InteriorUnionIsSharedBetweenDomains) {
